The tests for field maps and key lookups use source layouts whose fields already stand in name order. A field's index in the layout therefore equals its position in the name-sorted table, and a helper that returned the wrong one of the two would still pass. The key comparison test likewise keeps key i at index i in both records. Make these tests tell the positions apart, cover mapping in both directions and a larger mixed-case layout with a repeated key, and check comparison of keys found by name in two differently ordered layouts. Library behaviour stays as it is.

The field map test maps a target layout onto a source layout of `city`, `ID` and `name`. Without regard to case, those three names are already sorted. The layout index of each source field is therefore the same number as its position in `sorted_bind`, and the expected values 1, 2 and 0 are correct under either reading.

That matters because `map_qelta_field_names` receives both `from.q.bind` and `from.q.sorted_bind`. The lookup goes through the sorted pointers, but the result has to be an index into the bind table. Returning the position where the search ended is the most natural mistake in such a helper, and this test cannot catch it.

The key table test has the same blind spot. Its layout is `a`, `b`, `c`, so key `C` is expected at index 2 and key `a` at index 0, which are also their sorted positions. `assign_field_offset` could skip the step from the sorted pointer back to the layout index, and the expectations would still hold.

The comparison test has a related weakness. Key i sits at bind i in the left layout and in the right one, so the pointer arrays handed to `compare_bind` always run in parallel with the two bind tables. A comparison that took the right record's values by layout position, instead of through the pointers it was given, would produce the same signs.

The simplest cure is to choose layouts in which the two orders differ, and to keep every existing check. For the field map I reorder the source to `name`, `city`, `ID`. In name order its fields are at layout indexes 1, 2 and 0. The target `id`, `name`, `extra`, `CITY` must now give 2, 0, no source and 1.

With those values, a helper that returned sorted positions would give 1 for `id`, 2 for `name` and 0 for `CITY`. These are exactly the numbers the present expectation accepts, and all three differ from the new ones. The debug lines for `CITY` and for 3 of 4 fields stay valid, because the same names still match. I also write the missing entry as `no_source_field`, the name the header gives to 0xFFFF, so the test speaks of the contract and not of a bit pattern.

For the key table I use `b`, `c`, `a`. Key `C` is then at index 1 while its sorted position is 2, and key `a` is at index 2 while its sorted position is 0. I avoid an arrangement that puts a wanted key at index 0, since a zero could also come from a table that was allocated but left unfilled. The bind pointers move to the same two indexes.

A reordered fixture is easily tidied back into alphabetical order later, and the blind spot would return silently. A small helper, `name_order`, guards against that. It lists the layout index behind each entry of `sorted_bind`, and the two reordered tests assert its result before they call the lookup. The pointer subtraction is sound because `sorted_bind` points into the same bind table, which the existing pointer expectations for `assign_field_bind` already rely on.

I considered only adding new tests and leaving the old fixtures alone. That would keep two tests that look as if they check indexes but cannot distinguish them, so a reader would trust them for more than they prove. Changing the fixtures costs a few lines and loosens nothing. New tests are still worthwhile for what one small layout cannot show.

One of these maps the same two layouts in both directions. With `zip`, `Area`, `name`, `city` on one side and `NAME`, `zip`, `city`, `area` on the other, the first table must be 1, 3, 0, 2 and the second 2, 0, 3, 1. The two tables are inverse permutations but not equal, so swapping target and source inside the helper would show up at once.

Another new test looks up keys in a layout of seven mixed-case fields in no particular order. Asking for all seven in name order must give 4, 3, 6, 2, 1, 5, 0, and asking for `city` once more must give 3 again. The header promises one entry per key in key order and refuses only a name that the layout lacks, so a repeated key is legitimate. A larger table also makes the search take more than one or two steps, and the same expected list serves both the index and the pointer form.

In the comparison test I give the right layout the key names in reverse. For the case of `b`, `a` against `a`, `z`, the right layout then holds `z` first and `a` second. Following the pointers compares `b` with `a` and gives a positive sign, while going by layout position would compare `b` with `z` and give a negative one. Cases with a single key are unaffected, since reversing one name changes nothing.

Finally, the lookup and the comparison are never exercised together, although the key binds that `assign_field_bind` returns are the natural input of `compare_bind`. A test with `name`, `id`, `city` on the left and `city`, `name`, `ID` on the right covers that. Keys `name` and `id` compare `ann` with `ann` and then `7` with `9`, which gives a negative sign. Keys `city` and `name` give a positive sign because `rome` is greater than `oslo`, and `NAME` alone gives 0. The values must live in vectors that outlast the comparisons, because `Layout::set` stores a pointer into the string it receives. Passing a literal would leave that pointer dangling.

Two details need care in the code. `compare_bind` takes pointers to const binds, while `assign_field_bind` returns pointers to mutable ones, and C++ does not convert between those double pointers implicitly, so a `const_cast` is needed. The lookup functions want writable `char *` keys, and the existing `Argv` test helper supplies exactly that. All the new expectations follow from the documented contracts, so they should hold for the library as it stands.

@@ -13,13 +13,25 @@
 
 namespace {
 
+using qelta_test::Argv;
 using qelta_test::Layout;
+
+// The layout index of each field, taken in name order. A test checks it before a lookup, so that
+// its layout cannot become one where sorted positions and layout indexes are the same numbers.
+std::vector<unsigned short> name_order(const Layout &l) {
+  std::vector<unsigned short> order;
+  for (unsigned short i = 0; i < l.q.bind_cnt; i++)
+    order.push_back(
+        static_cast<unsigned short>(l.q.sorted_bind[i] - l.q.bind));
+  return order;
+}
 
 // With debug output on, the map should match names regardless of case, and the debugf lines should
 // report each match and the final count.
 TEST(FieldMap, MapsTargetFieldsToSourceIndexes) {
   Layout to({"id", "name", "extra", "CITY"});
-  Layout from({"city", "ID", "name"});
+  Layout from({"name", "city", "ID"});
+  ASSERT_EQ(name_order(from), (std::vector<unsigned short>{1, 2, 0}));
   unsigned short *map = nullptr;
   // debugf writes only while debug_flag is set; it is cleared again afterwards so later tests stay
   // quiet.
@@ -31,33 +43,54 @@
   });
   debug_flag = 0;
   ASSERT_NE(map, nullptr);
-  // id matches ID at 1, name matches name at 2, extra has no source (0xFFFF), and CITY matches
-  // city at 0.
+  // id matches ID at 2, name matches name at 0, extra has no source, and CITY matches city at 1.
+  // The positions in the sorted table would be 1, 2 and 0.
   EXPECT_EQ(std::vector<unsigned short>(map, map + 4),
-            (std::vector<unsigned short>{1, 2, 0xFFFF, 0}));
+            (std::vector<unsigned short>{2, 0, no_source_field, 1}));
   EXPECT_NE(err.find("[CITY] match\n"), std::string::npos) << err;
   EXPECT_NE(err.find("Mapped 3 of 4 fields.\n"), std::string::npos) << err;
   std::free(map);
 }
 
-// "C" should find field c at position 2 and "a" should find field a at 0, both as an index and as
-// a pointer into the same bind table.
+// The same two layouts mapped both ways: each table follows the field order of its target and
+// holds indexes into its source.
+TEST(FieldMap, BothDirectionsHoldSourceIndexes) {
+  Layout a({"zip", "Area", "name", "city"});
+  Layout b({"NAME", "zip", "city", "area"});
+  unsigned short *a_from_b = nullptr, *b_from_a = nullptr;
+  ASSERT_EQ(map_qelta_field_names(&a_from_b, a.q.bind, a.q.bind_cnt, b.q.bind,
+                                  b.q.sorted_bind, b.q.bind_cnt),
+            0);
+  ASSERT_EQ(map_qelta_field_names(&b_from_a, b.q.bind, b.q.bind_cnt, a.q.bind,
+                                  a.q.sorted_bind, a.q.bind_cnt),
+            0);
+  EXPECT_EQ(std::vector<unsigned short>(a_from_b, a_from_b + 4),
+            (std::vector<unsigned short>{1, 3, 0, 2}));
+  EXPECT_EQ(std::vector<unsigned short>(b_from_a, b_from_a + 4),
+            (std::vector<unsigned short>{2, 0, 3, 1}));
+  std::free(a_from_b);
+  std::free(b_from_a);
+}
+
+// "C" should find field c at position 1 and "a" should find field a at 2, both as an index and as
+// a pointer into the same bind table. Their positions in the sorted table are 2 and 0.
 TEST(KeyTables, KeysFoundInAnyCase) {
-  Layout l({"a", "b", "c"});
+  Layout l({"b", "c", "a"});
+  ASSERT_EQ(name_order(l), (std::vector<unsigned short>{2, 0, 1}));
   char k1[] = "C", k2[] = "a";
   char *keys[] = {k1, k2};
   unsigned short *ndx = nullptr;
   ASSERT_EQ(assign_field_offset(&ndx, keys, 2, l.q.bind, l.q.sorted_bind,
                                 l.q.bind_cnt),
             0);
-  EXPECT_EQ(ndx[0], 2);
-  EXPECT_EQ(ndx[1], 0);
+  EXPECT_EQ(ndx[0], 1);
+  EXPECT_EQ(ndx[1], 2);
   std::free(ndx);
   qelta_bind_t **binds = nullptr;
   ASSERT_EQ(assign_field_bind(&binds, keys, 2, l.q.sorted_bind, l.q.bind_cnt),
             0);
-  EXPECT_EQ(binds[0], &l.q.bind[2]);
-  EXPECT_EQ(binds[1], &l.q.bind[0]);
+  EXPECT_EQ(binds[0], &l.q.bind[1]);
+  EXPECT_EQ(binds[1], &l.q.bind[2]);
   std::free(binds);
 }
 
@@ -86,6 +119,27 @@
   EXPECT_EQ(binds, nullptr);
 }
 
+// Seven fields in no order, all looked up in name order and then city once more: each entry is the
+// field's index in the layout, and the repeated key gets the same entry again.
+TEST(KeyTables, UnsortedLayoutGivesLayoutIndexes) {
+  Layout l({"zip", "Name", "id", "City", "area", "Phone", "email"});
+  Argv keys({"AREA", "CITY", "EMAIL", "ID", "NAME", "PHONE", "ZIP", "city"});
+  const std::vector<unsigned short> want = {4, 3, 6, 2, 1, 5, 0, 3};
+  unsigned short *ndx = nullptr;
+  ASSERT_EQ(assign_field_offset(&ndx, keys.argv(), 8, l.q.bind,
+                                l.q.sorted_bind, l.q.bind_cnt),
+            0);
+  EXPECT_EQ(std::vector<unsigned short>(ndx, ndx + want.size()), want);
+  std::free(ndx);
+  qelta_bind_t **binds = nullptr;
+  ASSERT_EQ(assign_field_bind(&binds, keys.argv(), 8, l.q.sorted_bind,
+                              l.q.bind_cnt),
+            0);
+  for (size_t i = 0; i < want.size(); i++)
+    EXPECT_EQ(binds[i], &l.q.bind[want[i]]) << keys.argv()[i];
+  std::free(binds);
+}
+
 // Each case lists the key values of two records and the sign compare_bind must give. The cases
 // cover prefixes, equal and empty values, earlier keys outranking later ones, bytes after a NUL,
 // and a byte above 0x7F sorting after 'A'.
@@ -109,14 +163,16 @@
     std::vector<std::string> names;
     for (unsigned short i = 0; i < n; i++)
       names.push_back("k" + std::to_string(i));
-    // Two layouts with the same key names hold the left and right values.
-    Layout l(names), r(names);
+    // Two layouts with the same key names hold the left and right values, the right one in reverse
+    // order, so that only the key pointers pair the values up.
+    Layout l(names), r(std::vector<std::string>(names.rbegin(), names.rend()));
     std::vector<const qelta_bind_t *> lk, rk;
     for (unsigned short i = 0; i < n; i++) {
+      unsigned short at = static_cast<unsigned short>(n - 1 - i);
       l.set(i, c.lhs[i]);
-      r.set(i, c.rhs[i]);
+      r.set(at, c.rhs[i]);
       lk.push_back(&l.q.bind[i]);
-      rk.push_back(&r.q.bind[i]);
+      rk.push_back(&r.q.bind[at]);
     }
     int got = compare_bind(lk.data(), rk.data(), n);
     // Only the sign is promised, so the result is reduced to -1, 0 or 1 before it is compared.
@@ -125,6 +181,43 @@
   // With zero keys the arrays are never read, and the records compare equal.
   const qelta_bind_t *none[1] = {};
   EXPECT_EQ(compare_bind(none, none, 0), 0);
+}
+
+// Key binds found by name in two layouts of different field order must compare the fields of the
+// same name, in the order of the keys.
+TEST(CompareBind, KeysFoundByNamePairAcrossLayouts) {
+  Layout l({"name", "id", "city"}), r({"city", "name", "ID"});
+  // The slots point into these strings, so they live as long as the layouts are used.
+  const std::vector<std::string> lv = {"ann", "7", "rome"};
+  const std::vector<std::string> rv = {"oslo", "ann", "9"};
+  for (unsigned short i = 0; i < 3; i++) {
+    l.set(i, lv[i]);
+    r.set(i, rv[i]);
+  }
+  struct Case {
+    std::vector<std::string> names;
+    int sign;
+  } cases[] = {
+      {{"name", "id"}, -1},
+      {{"city", "name"}, 1},
+      {{"NAME"}, 0},
+  };
+  for (const Case &c : cases) {
+    Argv keys(c.names);
+    unsigned short n = static_cast<unsigned short>(keys.argc());
+    qelta_bind_t **lk = nullptr, **rk = nullptr;
+    ASSERT_EQ(assign_field_bind(&lk, keys.argv(), n, l.q.sorted_bind,
+                                l.q.bind_cnt),
+              0);
+    ASSERT_EQ(assign_field_bind(&rk, keys.argv(), n, r.q.sorted_bind,
+                                r.q.bind_cnt),
+              0);
+    int got = compare_bind(const_cast<const qelta_bind_t **>(lk),
+                           const_cast<const qelta_bind_t **>(rk), n);
+    EXPECT_EQ((got > 0) - (got < 0), c.sign) << c.names[0];
+    std::free(lk);
+    std::free(rk);
+  }
 }
 
 // Growing one slot per call up to 100000 slots must keep every earlier pointer and size through
